When someone types a password for an add and the confirmation differs, the engine shows a message and goes on with no password, so one slip of the finger means starting the add again. A typed password that is too long, for an add or an extract, is likewise refused with no second chance. Let these prompts ask again, up to PasswordReqCount times, with each repeated prompt saying why it is back and how many attempts remain. Earlier slips should appear only in the prompt. With a count of 1, prompts and messages must stay as they are.

PromptAddPassword runs exactly one pass today. It asks for the password, asks for the confirmation if the first answer was OK and not empty, and compares the two. When they differ it calls ShowZipMessage with PasswordsDoNotMatch and clears second. The function then returns mbOK with an empty Password, and the comment there already says that no password is used in that case. The user pressed OK twice and wanted encryption, yet the answer that goes back carries no password.

An overlong password has the same dead end, only later. Neither prompt looks at the length. PasswordAction converts the text to UTF-8 and compares its size with PasswordReplyMax, and the comment there describes an 81-byte password being refused with a NO reply and a count of 0. By then the dialogs are gone, so the only remedy is to repeat the whole command. This affects PromptExtractPassword as well, because it returns whatever its single PasswordDialog call produced.

The worker already has a setting for how often a password may be requested. PasswordReqCount() is clamped to 1 to 15 and starts at 1. I use it as the number of attempts, which avoids inventing a new limit that users could not adjust. It also keeps the change compatible: with a count of 1 the loops run one pass and behave as the prompts do now. Applications that raised the count will see the extra prompts, and that is the point of the work.

The obvious approach is to keep calling ShowZipMessage on every mismatch and then loop. I decide against it because that call records the message as well as showing it, and the worker's Add returns ErrCode, which is 0 only when nothing was recorded. A user who slips once and then types the password correctly could end up with a successful add that reports a failure. Restoring the recorded state afterwards would be fragile, since an OnMessage handler would already have been told.

So a slip that is followed by another attempt is not announced at all. The next prompt begins with a line saying what was wrong and a line saying how many attempts are left. Only the mismatch that ends the prompting goes through ShowZipMessage. A caller with a count above 1 will therefore receive PasswordsDoNotMatch for the final mismatch and not for the earlier ones, and the request states this openly.

Take a count of 3 and an add where the user types "alpha", confirms with "alpah", and then types "alpha" twice. At present the first pair produces the mismatch message, second is cleared, and the prompt returns mbOK with nothing in Password. Under the new lines the first pair gives Mismatch with left at 3, so the loop comes round with a note that the two passwords were not the same and that 2 attempts are left. The second pair matches and fits, and "alpha" is returned with mbOK.

With the same count of 3, suppose an extract dialog is answered with 81 letters "a". At present that text is returned and PasswordAction refuses it. With the new loop PasswordFits returns false, left is 3, and the dialog comes back with the note about the length. If the user types an acceptable password on the second attempt, it is returned normally. If all three answers are 81 letters, the third is returned as it is, because left has reached 1.

I let that last overlong password travel on to PasswordAction instead of refusing it in the prompts. The check there is still needed for passwords from an OnPasswordError handler, and it already reports the refusal. A second refusal in the prompts would either report twice or require moving that code for no benefit. The comment in PasswordAction gains a sentence explaining when a typed password can still arrive there too long.

The length has to be measured in UTF-8 bytes, because that is what PasswordAction compares. Counting characters would accept a password of 41 "é", which is 82 bytes, and it would then be refused anyway. PasswordFits therefore converts the text, compares the size with the same constant, and clears its temporary copy with Wipe. Since the comparison is the same as the one further on, a password the prompt accepts is never refused for its length afterwards.

For an add I keep judging the pair after the confirmation, as today, and test for a mismatch before the length. Checking the length right after the first entry would save one dialog, but it would change the sequence of dialogs even with a count of 1. An OnZipDialog handler that answers by context number may expect the confirmation to follow every non-empty first entry. FaultOf fixes that order in one place, so two different overlong texts are reported as different, which is also what the present code does.

Cancel, a closed dialog and an empty answer must not lead to another attempt, since each is a decision and not a slip. PasswordDialog leaves the text empty for any result other than OK, so for an add an empty second means there is no fault, and the function returns the button at once. The extract loop tests the button explicitly, and an empty password passes PasswordFits. If the user mistypes once and then cancels, the earlier mismatch is not announced, which seems right to me because the prompt has already shown it.

The loops also stop when the worker's Cancel flag is set. A dialog handler can cancel the command while it answers, and asking again after that would be annoying. I test the flag only when deciding whether to repeat, not before the first dialog, so the first pass still behaves as it does now. The comparison left > 1 also protects the unsigned counter from wrapping round.

For an extract, the existing note about a wrong password has to appear only once. The loop builds the prompt first and clears PasswordRefusedFor immediately afterwards, just as the present lines do. A repeated prompt therefore mentions only the length and not the earlier wrong password. The library probably sends a fresh request when a password of acceptable length turns out to be wrong. Each request gets its own set of attempts, so I do not try to share one count across requests.

The tests should drive the prompts through OnZipDialog and count the dialogs by context. With a count of 1, a mismatch must give two dialogs and one PasswordsDoNotMatch message. With a count of 3, a mismatch followed by a matching pair must give four dialogs, the chosen password, no mismatch message and an unchanged ErrCode. Three mismatches must give six dialogs and one message. I would add the 81-byte extract case, the 41 "é" case, a cancel on the second attempt, and a check that the repeated prompt names the reason and the remaining attempts.

@@ -60,6 +60,15 @@
         p[i] = 0;
 }
 
+// Whether Password can be handed to the library whole. The limit counts UTF-8 bytes, so 41 times
+// "é" (82 bytes) does not fit.
+bool PasswordFits(const QString& Password) {
+    QByteArray bytes = Password.toUtf8();
+    const bool fits = bytes.size() <= PasswordReplyMax;
+    Wipe(bytes);
+    return fits;
+}
+
 // The caller has already checked that Bytes fits within NameReplyMax. The NUL goes right after the
 // bytes, and the reply is marked YES so the library takes it.
 void CopyNameReply(ZipCallbackRec& Rec, const std::string& Bytes) {
@@ -107,6 +116,32 @@
     while (n > 0 && (quint8(Bytes[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// Why typed passwords cannot be used.
+enum class TTypedFault : quint8 { None, Mismatch, TooLong };
+
+// Judges a password and its confirmation. Two different texts are a mismatch whatever their length.
+TTypedFault FaultOf(const QString& First, const QString& Second) {
+    if (First != Second)
+        return TTypedFault::Mismatch;
+    return PasswordFits(Second) ? TTypedFault::None : TTypedFault::TooLong;
+}
+
+// The lines that open a repeated prompt: what was wrong before, and how many attempts are left,
+// counting the one the prompt asks for.
+QString RetryNote(TTypedFault Fault, quint32 Left) {
+    QStringList lines;
+    if (Fault == TTypedFault::Mismatch)
+        lines << QStringLiteral("The two passwords typed before were not the same.");
+    else
+        lines << QStringLiteral("The password typed before was longer than %1 bytes.")
+                     .arg(PasswordReplyMax);
+    if (Left == 1)
+        lines << QStringLiteral("This is the last attempt.");
+    else
+        lines << QStringLiteral("%1 attempts are left.").arg(Left);
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -291,8 +326,9 @@
     }
 }
 
-// The password comes from the OnPasswordError handler, or else from the add or extract dialog. Its
-// bytes go into Reply, and the button chosen can then override ActionCode or cancel the command.
+// The password comes from the OnPasswordError handler, or else from the add or extract prompt, which
+// may ask up to PasswordReqCount times. Its bytes go into Reply, and the button chosen can then
+// override ActionCode or cancel the command.
 void TZWCallbackDispatch::PasswordAction(bool IsZip, ZipCallbackRec& Rec) {
     TZWWorker& w = Worker;
     QString password;
@@ -315,7 +351,7 @@
     // taken.
     password.fill(u'\0');
     // For example, an 81-byte password is wiped and refused outright, which leads to a NO reply
-    // and a count of 0.
+    // and a count of 0. A typed password is too long here only when its prompt could not ask again.
     if (bytes.size() > PasswordReplyMax) {
         // Never cut: a shortened password is another password.
         Wipe(bytes);
@@ -481,25 +517,37 @@
         w.ShowZipMessage(NoAddPassword);
         return mbOK;
     }
-    QString first;
-    TMsgDlgBtn action = PasswordDialog(PasswordTitle, PasswordPrompt(EnterPassword, true),
-                                       AddPasswordContext, {mbOK, mbCancel}, first);
-    QString second;
-    // The confirm dialog appears only after a non-empty first entry. Any cancel, an empty second
-    // entry or a mismatch leaves second empty, so no password is used.
-    if (action == mbOK && !first.isEmpty()) {
-        action = PasswordDialog(PasswordTitle, PasswordPrompt(ConfirmPassword, true),
-                                ConfirmPasswordContext, {mbOK, mbCancel}, second);
-        if (action == mbOK && !second.isEmpty() && first != second) {
+    QString note;
+    for (quint32 left = w.PasswordReqCount();; --left) {
+        QString first;
+        TMsgDlgBtn action =
+            PasswordDialog(PasswordTitle, note + PasswordPrompt(EnterPassword, true),
+                           AddPasswordContext, {mbOK, mbCancel}, first);
+        QString second;
+        // The confirm dialog appears only after a non-empty first entry. Any cancel or an empty
+        // second entry leaves second empty: no password is used and nothing is asked again.
+        if (action == mbOK && !first.isEmpty())
+            action = PasswordDialog(PasswordTitle, PasswordPrompt(ConfirmPassword, true),
+                                    ConfirmPasswordContext, {mbOK, mbCancel}, second);
+        const TTypedFault fault = second.isEmpty() ? TTypedFault::None : FaultOf(first, second);
+        // Only the confirmed copy is returned; the first entry is wiped.
+        first.fill(u'\0');
+        if (fault != TTypedFault::None && left > 1 && !w.Cancel) {
+            // The next prompt tells what was wrong. ShowZipMessage would record a failure that
+            // outlives a good second attempt.
+            second.fill(u'\0');
+            note = RetryNote(fault, left - 1);
+            continue;
+        }
+        // PasswordAction refuses a last password that is too long; a last mismatch ends here.
+        if (fault == TTypedFault::Mismatch) {
             w.ShowZipMessage(PasswordsDoNotMatch);
             second.clear();
         }
-    }
-    // Only the confirmed copy is returned; the first entry is wiped.
-    first.fill(u'\0');
-    Password = second;
-    second.fill(u'\0');
-    return action;
+        Password = second;
+        second.fill(u'\0');
+        return action;
+    }
 }
 
 TMsgDlgBtn TZWCallbackDispatch::PromptExtractPassword(QString& Password) {
@@ -512,12 +560,21 @@
     // Asked again for the same entry, the password given for it was wrong.
     if (!FileName.isEmpty() && FileName == w.PasswordGivenFor)
         w.PasswordRefusedFor = FileName;
-    // The prompt is built while PasswordRefusedFor is still set and is cleared just after, so the
-    // "was wrong" line appears in one prompt only.
-    const QString prompt = PasswordPrompt(EnterPassword, false);
-    w.PasswordRefusedFor.clear();
-    return PasswordDialog(PasswordTitle, prompt, ExtractPasswordContext, {mbOK, mbCancel, mbAll},
-                          Password);
+    QString note;
+    for (quint32 left = w.PasswordReqCount();; --left) {
+        // The prompt is built while PasswordRefusedFor is still set, which is cleared just after,
+        // so the "was wrong" line appears in one prompt only.
+        const QString prompt = note + PasswordPrompt(EnterPassword, false);
+        w.PasswordRefusedFor.clear();
+        const TMsgDlgBtn action = PasswordDialog(PasswordTitle, prompt, ExtractPasswordContext,
+                                                 {mbOK, mbCancel, mbAll}, Password);
+        // Only a password that is too long is asked for again here. The last one is returned as
+        // it is, and PasswordAction refuses it.
+        if (action != mbOK || left <= 1 || w.Cancel || PasswordFits(Password))
+            return action;
+        Password.fill(u'\0');
+        note = RetryNote(TTypedFault::TooLong, left - 1);
+    }
 }
 
 QString TZWCallbackDispatch::PasswordPrompt(qint32 PromptId, bool IsZip) const {
